A banner of our own dimensions needs three hook fields: `banner_size` "CUSTOM", `banner_width` and `banner_height`. The `banner_size` setting can therefore name "CUSTOM" but not its dimensions, and one hook cannot serve both tablets and phones.

Let `banner_size`, in the hook or the setting, also be written in points, as "400x40" or as a comma-separated list like "728x90,468x60,320x50". From a list, use the first size that fits the visible width, or the last if none fits. Explicit `banner_width` and `banner_height` still win. The test panel should offer a button for each text in a `banner_sizes` list in its banner parameters.

The gap is in `banner_args`. It takes `banner_size` from the hook, then from the setting of the same name, then "BANNER". Except under "CALCULATED", the width and height, however, come only from the hook's `banner_width` and `banner_height`, with 320 and 50 as defaults. A build that puts "CUSTOM" in the setting therefore gets a custom banner of 320 by 50 whenever the hook has no dimensions of its own.

The second half of the need is the screen. "CALCULATED" already adapts the width through `visible_width`, but it always sets the height to 50. Nothing in this function can express a preference such as a leaderboard where there is room and a smaller banner elsewhere. A person configuring ads can only choose one fixed size, take the visible width at a height of 50 with "CALCULATED", or accept whatever "SMART" does inside the SDK.

I want both answers in the field that already exists, so `banner_size` gains a written form: whole points, width first, with an "x" between, and optionally several of these separated by commas. The list rule is simple: the first entry no wider than the visible width is used, and the last entry is used when none fits. A single size is then just a list of one, so it is always used, even on a screen narrower than it is.

The alternative suggested by the code is a pair of new settings for width and height, read next to the `banner_size` setting. That would close the first gap, but it would not help with the choice by screen, and three values would have to be kept consistent with one another. A single text keeps the pair together and works the same in a hook and in the setting. The SDK still receives six arguments in the same order, and the size it is told is "CUSTOM", a name the panel already sends.

Take a hook with `sid` "a", `tid` "b" and `banner_size` "400x40", and nothing else. Under the present lines the arguments are "a", "b", "top", "400x40", 320, 50, so the SDK gets a size name it probably does not know, with the default dimensions. Under the new lines they are "a", "b", "top", "CUSTOM", 400, 40.

Now take "728x90,468x60,320x50" with a visible width of 480. Today the whole text goes out as the size name with 320 and 50. With the change, 728 is too wide and 468 fits, so the call carries "CUSTOM", 468, 60. With a visible width of 300 no entry fits, and the last one gives "CUSTOM", 320, 50. I prefer that to sending no usable size, because the last entry is the author's own choice of fallback. The comparison is `<=`, so a size exactly as wide as the screen counts as fitting.

The parsing has to be strict, because the same field also carries the SDK's names. The shared `number` helper accepts anything `strtod` does, including hexadecimal text and infinity, which is too loose for this. `std::from_chars` on an `int` skips no blanks, and I can check that it consumed the whole piece and that the value is above 0. Because of that, "400x", "0x50", "400x40x2" and "728x90, 320x50" with a blank are all rejected. One bad entry rejects the whole text, which then travels unchanged as it does today. Guessing at half a list would hide a typing mistake.

Precedence needs a decision as well. If the hook also gives `banner_width` or `banner_height`, those values still win, each on its own. The written size only takes the place of the 320 and 50 defaults. This keeps the rule that the most explicit field counts, and it lets a hook adjust one dimension over a size that comes from the setting. Names such as "LARGE" and "CALCULATED" produce no written size, so they go through the same expressions with the same results as before.

The panel needs a way to try this. Its size buttons are fixed, the custom one is always 400 by 40, and the `show` lambda copies only `pid`, `sid` and `tid` from the banner parameters, so a different size cannot be tried without touching the code. I read an optional `banner_sizes` list from those parameters and add one button per text after "Banner CALCULATED". Each goes through the same `show` path, which destroys the banner and loads the new one after 100 ms. Entries that are not text are skipped, and with no list the panel has the same buttons as now.

A label such as "Banner 728x90,468x60,320x50" is long for a button 150 wide. `PanelBuilder` already has `kWide` for long banner-size labels, so `show` takes a width that defaults to 150, the same default that `button` has, and only the new buttons pass `kWide`. The fixed buttons keep their size.

One thing still has to be checked outside this function: the `banner_size` setting carries no network name, so other networks' tables probably read it too and would pass a written size on as a name. A build that runs several networks may be better off putting the written form in this network's hooks. I do not add a separate setting for it here, since the hook already takes precedence and covers that case.

Tests should pin down the arguments of `load_banner` for a single written size, for a list where a later entry is the first to fit, for a list where none fits, and for an entry exactly as wide as the screen. They should also cover a written size in the setting with no size in the hook, an explicit `banner_height` over a written size, and a malformed text that passes through with 320 and 50. For the panel, a `banner_sizes` list of two texts should give two more buttons, and pressing one should lead to `load_banner` with that size once the 100 ms are over.

@@ -1,10 +1,16 @@
 // The Mintegral network (Android stores only): every ad is addressed by two
 // ids of the hook, `sid` then `tid`, and the SDK is started with the consent
 // flags of the consent platform while `use_cmp_consent` holds, with banners
-// and their sticker.
+// and their sticker. A banner's size is a name the SDK knows, or is written
+// out in points ("728x90"), alone or as a list to choose from by screen width.
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "lib_ads/lib_ads_utils.h"
@@ -29,6 +35,47 @@
 };
 
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// A banner size in content points.
+struct BannerPoints {
+  double width = 0, height = 0;
+};
+
+// A whole number above 0 that fills the text, or nothing.
+std::optional<double> whole_points(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n <= 0) return std::nullopt;
+  return static_cast<double>(n);
+}
+
+// One written size, "728x90": the width first, no blanks.
+std::optional<BannerPoints> written_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = whole_points(text.substr(0, x));
+  const auto height = whole_points(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return BannerPoints{*width, *height};
+}
+
+// The sizes of a text such as "728x90,468x60,320x50", in its order. Empty
+// when any part is not a written size (the SDK's names, "LARGE").
+std::vector<BannerPoints> written_sizes(const J& size) {
+  if (!size.is_string()) return {};
+  const std::string text = size.get<std::string>();
+  std::string_view rest = text;
+  std::vector<BannerPoints> sizes;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto one = written_size(rest.substr(0, comma));
+    if (!one) return {};
+    sizes.push_back(*one);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The two ids of one ad unit, `sid` first.
 J ids(const J& p) { return J::array({F(p, "sid"), F(p, "tid")}); }
@@ -76,12 +123,27 @@
           }};
 }
 
-// The banner's arguments: sid, tid, alignment, size, width, height.
+// The first written size no wider than the visible width, else the last one;
+// nothing when the size is not written out in points.
+std::optional<BannerPoints> fitting_size(const NetworkAdapter& a, const J& size) {
+  const auto sizes = written_sizes(size);
+  if (sizes.empty()) return std::nullopt;
+  const double room = visible_width(a);
+  for (const auto& s : sizes)
+    if (s.width <= room) return s;
+  return sizes.back();
+}
+
+// The banner's arguments: sid, tid, alignment, size, width, height. A written
+// size goes out as "CUSTOM"; the hook's own width and height win over it.
 J banner_args(NetworkAdapter& a, const J& p) {
-  const J size = or_default(F(p, "banner_size"), or_default(a.setting("banner_size"), "BANNER"));
+  J size = or_default(F(p, "banner_size"), or_default(a.setting("banner_size"), "BANNER"));
+  const auto points = fitting_size(a, size);
+  if (points) size = "CUSTOM";
   const auto w = number(F(p, "banner_width"));
   const auto h = number(F(p, "banner_height"));
-  double width = w ? *w : 320.0, height = h ? *h : 50.0;
+  double width = w ? *w : points ? points->width : 320.0;
+  double height = h ? *h : points ? points->height : 50.0;
   if (size == "CALCULATED") width = visible_width(a), height = 50;
   return J::array({F(p, "sid"), F(p, "tid"), or_default(F(p, "yAlign"), "top"), size, width, height});
 }
@@ -133,6 +195,8 @@
   a.dump(params, "mintegral test params");
   const J interstitial = F(params, "interstitial_params"), rewarded = F(params, "rewarded_video_params");
   const J banner = or_default(F(params, "banner_params"), J::object());
+  // Further sizes to try, each a text as a hook's `banner_size` has it.
+  const J sizes = F(banner, "banner_sizes");
   auto info = [&a](const char* key, bool ready) {
     a.dispatch({{"name", "info_event"}, {"provider", "mintegral"}, {key, flag(ready)}});
   };
@@ -161,13 +225,13 @@
     PanelBuilder::relabel(b, "Banner pos: " + *position);
     a.debug("set banner pos: " + *position);
   });
-  auto show = [&](const std::string& label, J extra) {
+  auto show = [&](const std::string& label, J extra, double width = 150) {
     panel.button(label, [&a, banner, extra, position](auto&) {
       a.run("destroy_banner");
       J p = {{"pid", F(banner, "pid")}, {"sid", F(banner, "sid")}, {"tid", F(banner, "tid")}, {"yAlign", *position}};
       for (const auto& [k, val] : extra.items()) p[k] = val;
       a.app().rt.timers().after(100, [&a, p] { a.run("load_banner", p); });
-    });
+    }, width);
   };
   show("Banner BANNER", J::object());
   show("Banner LARGE", {{"banner_size", "LARGE"}});
@@ -175,6 +239,12 @@
   show("Banner SMART", {{"banner_size", "SMART"}});
   show("Banner CUSTOM", {{"banner_size", "CUSTOM"}, {"banner_width", 400}, {"banner_height", 40}});
   show("Banner CALCULATED", {{"banner_size", "CALCULATED"}});
+  if (sizes.is_array()) {
+    for (const auto& size : sizes) {
+      if (!size.is_string()) continue;
+      show("Banner " + size.get<std::string>(), {{"banner_size", size}}, PanelBuilder::kWide);
+    }
+  }
   panel.new_group();
   panel.button("Hide banner", [&a](auto&) { a.run("hide_banner"); });
   panel.button("Unhide banner", [&a](auto&) { a.run("show_banner"); });
